On boards with few rows, the side panel runs into itself. The three boxes for lives, crowns and letters keep their full height and spacing however short the board is, so the lowest box lands on the power bars, and on still shorter boards the first box also covers part of the small text box above. The three boxes should fit between the text box and the bars, first by moving up, then by tightening their spacing, and finally by becoming lower. Boards tall enough for the panel today, such as 20 by 20, must keep exactly their present layout.

The vertical position of the panel boxes comes from `y1`, which depends on the distance between `unitCell.bottom` and the top of the power bars. That distance shrinks with the number of rows, because `barMidY` and `barH` are both proportional to the row pitch and the row count. The stack itself does not shrink: it is always three times `hb` plus two gaps of 16 pixels. Nothing compares the stack with the room it has, and `topBox`, which takes 40 pixels from `unitCell.bottom` downward, does not enter the calculation either.

Take an 800 by 600 surface with graphics size index 0, where the row pitch and `hb` are both 28, and a board of 12 rows. `unitCell.bottom` is 132, the top box covers 132 to 172, and the bars start at 280. The present formula gives `y1` = 180, so the boxes cover 180 to 208, 224 to 252 and 268 to 296. The last box therefore overlaps the bars by 16 pixels. With 10 rows it is worse: the top box ends at 200 and the first panel box starts at 194, while the last one covers 282 to 310 and the bars start at 281.

I treat the area between the top box and the bars as a rectangle and place the stack inside it. The present `y1` stays as the wanted position, and I only move the stack when that position does not fit. Recentring the stack in the free space would look tidier in the code, but it would shift the boxes on ordinary boards as well. The `+ 32` in the formula places them below the exact middle, so the comment should say so instead of calling them centred.

When the height is short, the order of concessions matters. Moving the stack up costs nothing, so it comes first. Next the gaps shrink from 16 pixels down to zero, and only then do the boxes lose height, because their contents need the height more than the space between them. Moving the bars down instead would bring them closer to `levelBox`, which is anchored to the bottom of the board, so I leave the bars where they are.

I also keep 4 pixels free above and below the stack, the same distance that already separates the panel from the board, so one constant can serve both. For the 12-row board the space then runs from 176 to 276, which is 100 pixels. The boxes keep their height of 28, the gaps become 8, and the boxes cover 176 to 204, 212 to 240 and 248 to 276. For 10 rows the space is 204 to 277, so each box is 24 high and the three stand directly below each other from 204 to 276.

For a 20-row board on the same surface, `unitCell.bottom` is 20 and the bars start at 274. The wanted top of 121 lies well inside the limits, because the space runs from 64 to 270 and the full stack needs 116 pixels. The boxes therefore stay at 121, 165 and 209 with their height of 28. The graphics size index 1 layout with 20 rows has room to spare in the same way.

On an extremely short board the space can have no height at all. Clamping it to zero gives boxes of zero height at the top of the space, instead of rectangles with their bottom above their top. `Surface` clips its operations, so empty rectangles should be harmless. Whether the code that draws text into these boxes assumes the full `boxHeight` still has to be checked, since that height now becomes an upper limit.

A test should pin the exact boxes for 12 and 10 rows, because these cover the tightened gaps and the reduced height. A 14-row board covers the case where the stack only moves up. It is also worth asserting that the boxes intersect neither `topBox` nor the power bars, and that the 20 by 20 values stay as they are for both graphics size indices.

@@ -2,6 +2,7 @@
 #include "screen/ScreenLayout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/HexGrid.h"
 
@@ -18,6 +19,32 @@
 }
 
 Rect ScreenLayout::CellSquare(CellCoord c) const { return SquareOf(CellRect(c)); }
+
+namespace {
+
+constexpr int32_t kPanelMargin = 4;    // kept free beside the board and around the three boxes, pixels
+constexpr int32_t kTopBoxHeight = 40;  // pixels
+constexpr int32_t kBoxGap = 16;        // between two panel boxes when there is room, pixels
+
+// Three boxes below each other within space, as wide as it is. They start at wantedTop
+// if the stack fits there, else as near to it as space allows. When the height is short
+// the gaps shrink first, then the boxes; a space without height gives empty boxes.
+std::array<Rect, 3> StackBoxes(const Rect& space, int32_t wantedTop, int32_t boxHeight) {
+    const int32_t room = std::max(0, space.Height());
+    const int32_t h = std::min(boxHeight, room / 3);
+    const int32_t gap = std::min(kBoxGap, (room - 3 * h) / 2);
+    const int32_t lowestTop = space.bottom - (3 * h + 2 * gap);
+    const int32_t top = std::max(space.top, std::min(wantedTop, lowestTop));
+
+    std::array<Rect, 3> boxes{};
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t y = top + i * (h + gap);
+        boxes[i] = {space.left, y, space.right, y + h};
+    }
+    return boxes;
+}
+
+}  // namespace
 
 ScreenLayout ComputeLayout(Size surface, int32_t graphicsSizeIndex, int32_t columns, int32_t rows) {
     ScreenLayout l;
@@ -37,7 +64,7 @@
     const int32_t boardTop = l.unitCell.top + p - half;
     l.board = {boardLeft, boardTop, boardLeft + columns * bs, boardTop + (rows - 1) * p + bs};
 
-    const int32_t panelLeft = l.board.right + 4;
+    const int32_t panelLeft = l.board.right + kPanelMargin;
 
     const int32_t barW = std::min(24, (W - panelLeft - 2) / 5);
     const int32_t barH = p * rows / 4;
@@ -47,18 +74,17 @@
     l.powerBars[0] = {barX, barMidY - barH / 2, barX + barW, barMidY - barH / 2 + barH};
     l.powerBars[1] = Offset(l.powerBars[0], barW + gap, 0);
 
-    // Three boxes with two 16-pixel gaps, centred between the top cell row and the bars.
-    const int32_t hb = l.scale.boxHeight;
     const int32_t m = ((W - panelLeft) / 8) * 2 + 4;
     const int32_t boxW = std::min(l.scale.boxWidthLimit, W - m - panelLeft);
     const int32_t x1 = panelLeft + (W - boxW - panelLeft) / 2;
-    const int32_t y1 = l.unitCell.bottom + (l.powerBars[0].top - 3 * hb - l.unitCell.bottom + 32) / 2;
-    for (int32_t i = 0; i < 3; ++i) {
-        const int32_t y = y1 + i * (hb + 16);
-        l.panelBoxes[i] = {x1, y, x1 + boxW, y + hb};
-    }
+    l.topBox = {x1, l.unitCell.bottom, x1 + boxW, l.unitCell.bottom + kTopBoxHeight};
 
-    l.topBox = {x1, l.unitCell.bottom, x1 + boxW, l.unitCell.bottom + 40};
+    // Three boxes between the top box and the bars: somewhat below the middle on a tall
+    // board, squeezed into the space that is left on a short one.
+    const int32_t hb = l.scale.boxHeight;
+    const int32_t y1 = l.unitCell.bottom + (l.powerBars[0].top - 3 * hb - l.unitCell.bottom + 2 * kBoxGap) / 2;
+    const Rect boxSpace{x1, l.topBox.bottom + kPanelMargin, x1 + boxW, l.powerBars[0].top - kPanelMargin};
+    l.panelBoxes = StackBoxes(boxSpace, y1, hb);
     const int32_t levelMidX = (l.topBox.left + l.topBox.right) / 2;
     l.levelBox = {levelMidX - 60, l.board.bottom - 60, levelMidX + 60, l.board.bottom};
     return l;
